The turn cases for the touchpad dial all use a 25-detent dial and start with the finger at angle 0. Of the two ends, the wrapping dial is tried only past the top, and the drift of a released dial is checked only from below the middle of a detent. A mistake in the other directions, or one tied to a single dial size, could therefore go unnoticed. Please cover wrapping below 0, a turn that stays inside one detent, an eight-detent dial with and without wrap, finger turns across the pi direction both ways, and drift from above the middle.

The table in `TurnsWrapsAndTicksOncePerUpdate` has four rows, and what they share matters more than what they vary. The loop sets `m_detentCount` to 25 for each row, converts detents to radians with `kStep25`, and places the finger at angle 0 before `TouchStart`. The rows can choose only the wrap flag, the start angle and the size of the turn. Two properties of a dial are therefore fixed: how many detents it has, and where on the pad the finger lands.

The rows also lean one way. The only wrapping row that crosses an end goes past the top, from 24.9 to 0.1 detents. The only turn below 0 belongs to a dial without wrap, which stops at 0. A wrap that reduces large angles correctly but mishandles negative ones would pass all four rows, although users turn a dial in both directions.

The detent count and the touch angle should become columns of the table. A separate test for each situation would repeat the controller setup, the callback counter and the tick check, and the loop already does those once per row. With the columns in place, the four existing rows keep their values by passing 25 and 0.0f, and each new situation costs one line.

The step has to follow the count. I add a small `constexpr` function, `Step`, that gives the size of one detent for a given count, and define `kStep25` through it, so the name stays available for tests that use 25 detents. Inside the loop, a local `step` replaces `kStep25` in the start angle, the finger turn and the angle check. If one of those three kept the old constant, an eight-detent row would mix two units.

The first new row starts at 0.1 detents and turns by -0.2 with wrap. The sum is -0.1, so the expected angle is 24.9 detents and the detent is 24, with one tick. Another row starts at 3.8 and turns by -0.5, ending at 3.3 in the same detent. It expects no tick, and unlike the existing rows without a tick it does not rely on a stop at an end.

For the other size I choose eight detents. It differs clearly from 25, and its step is a full turn divided by a power of two, which keeps rounding at a detent boundary harmless. With wrap, 7.9 + 0.2 = 8.1 becomes 0.1. Without wrap, 6.9 + 1.2 = 8.1 stops at 7.0, the start of the last detent, which is the same rule that the 25-detent row follows when it stops at 24.0. The detent changes from 6 to 7, so this row also expects a tick on arriving at the stop.

The eight-detent row without wrap is the one that would catch a fixed count. The finger brings the dial to 8.1 eighths of a turn, about 6.36 radians. If the code stopped at detent 24 of 25 regardless of `m_detentCount`, the dial would rest near 6.03 radians, which is about 7.68 eighths, and it would report detent 24. Both the detent check and the angle check would then fail.

The touch angle matters because directions jump from pi to -pi. With the finger at 3.1 radians and a turn of one 25th, the finger ends at about 3.351 radians, whose direction reads as about -2.932. The header describes the turn as the signed angle from the last direction, so the dial should move by one detent, from 4.5 to 5.5. Simply subtracting the two readings would give about -6.03 radians, or -24 detents. The mirrored row starts at -3.1 and turns by -1.0, going from 4.5 to 3.5.

These two rows must run without wrap. On a wrapping dial, 4.5 - 24 = -19.5 detents would be brought back to 5.5, exactly the right answer, and the mistake would be invisible. Without wrap, the same mistake stops the dial at 0 and the row fails. I put that reason in the comment above the rows, since someone could otherwise switch the flag to match the neighbouring rows and lose the check without noticing.

The struct also carries a comment saying that -1 in `expectedAngleDetents` means "not checked". The loop does not do that: it compares the angle for each row, so a row with -1 would simply fail. As I am rewriting the struct anyway, I replace the comment with the unit of the field. The tolerance of 1e-3 detents stays, and so does the tick rule, which already derives its expectation from the start and expected detents and therefore works for the new rows.

The drift needs its own mirrored test. The neighbouring drift test probably covers only the approach from below, and turning it into a table would reindent its whole body for one extra case. The new test starts at 7.7 detents and expects each frame of 0.001 seconds to move the angle by -0.002 radians. That is just under 0.008 detents, so the target band from 0.49 to 0.51 cannot be stepped over. The way from 0.7 takes about 24 frames, and a limit of 1000 ends the loop if the dial does not settle. The test also requires the detent to stay 7 and no haptic to be recorded, because settling inside a detent is not a detent change.

I rest the downward speed on the header saying that the dial drifts toward its detent's centre while untouched, and on the drift being symmetric, which I infer. The result stays clear of the band's edges: after 23 frames the fraction is about 0.517, and after 24 it is about 0.509. A small rounding difference between the test and the dial therefore cannot change which frame ends the loop.

@@ -11,47 +11,62 @@
 
 namespace {
 
+// One detent of a dial with that many detents, in radians.
+constexpr float Step(int detents) { return 6.28318530718f / static_cast<float>(detents); }
+
 // One detent of a 25-detent dial in radians, about 0.2513.
-constexpr float kStep25 = 6.28318530718f / 25.0f;
+constexpr float kStep25 = Step(25);
 
 glm::vec2 At(float radius, float angle) { return radius * glm::vec2(std::cos(angle), std::sin(angle)); }
 
 TEST(TouchpadDial, TurnsWrapsAndTicksOncePerUpdate) {
   struct Case {
     const char* name;
+    int detentCount;
     bool wrap;
-    float startDetents;  // angle in detents
+    float startDetents;  // the dial's angle in detents
+    float touchAngle;    // the finger's angle at the touch, in radians
     float turnDetents;   // finger turn in detents
     int expectedDetent;
-    float expectedAngleDetents;  // -1: not checked
+    float expectedAngleDetents;  // in detents
   };
   // With wrap, 24.9 + 0.2 = 25.1 detents becomes 0.1. Without it, 24.9 + 0.5 = 25.4 stops at 24.0,
-  // the start of the last detent, and not at 25, which would be a full turn.
+  // the start of the last detent, and not at 25, which would be a full turn. With eight detents the
+  // same rule stops 6.9 + 1.2 = 8.1 at 7.0.
+  // The turns across pi, where the finger's angle jumps to -pi, run without wrap: wrapping would
+  // hide a turn that is wrong by a full circle.
   const Case cases[] = {
-      {"past the top wraps to 0", true, 24.9f, 0.2f, 0, 0.1f},
-      {"no wrap stops at the last detent's start", false, 24.9f, 0.5f, 24, 24.0f},
-      {"no wrap stops at 0", false, 0.2f, -0.5f, 0, 0.0f},
-      {"a jump over several detents", true, 0.5f, 3.0f, 3, 3.5f},
+      {"past the top wraps to 0", 25, true, 24.9f, 0.0f, 0.2f, 0, 0.1f},
+      {"below 0 wraps to the last detent", 25, true, 0.1f, 0.0f, -0.2f, 24, 24.9f},
+      {"no wrap stops at the last detent's start", 25, false, 24.9f, 0.0f, 0.5f, 24, 24.0f},
+      {"no wrap stops at 0", 25, false, 0.2f, 0.0f, -0.5f, 0, 0.0f},
+      {"a jump over several detents", 25, true, 0.5f, 0.0f, 3.0f, 3, 3.5f},
+      {"a turn inside one detent", 25, true, 3.8f, 0.0f, -0.5f, 3, 3.3f},
+      {"eight detents wrap to 0", 8, true, 7.9f, 0.0f, 0.2f, 0, 0.1f},
+      {"eight detents stop at the last one's start", 8, false, 6.9f, 0.0f, 1.2f, 7, 7.0f},
+      {"the finger crosses pi upwards", 25, false, 4.5f, 3.1f, 1.0f, 5, 5.5f},
+      {"the finger crosses pi downwards", 25, false, 4.5f, -3.1f, -1.0f, 3, 3.5f},
   };
   for (const Case& c : cases) {
     auto controller = std::make_shared<vxtest::ScriptedController>();
     TouchpadDial dial;
-    dial.m_detentCount = 25;
+    const float step = Step(c.detentCount);
+    dial.m_detentCount = c.detentCount;
     dial.m_wrap = c.wrap;
-    dial.m_angle = c.startDetents * kStep25;
+    dial.m_angle = c.startDetents * step;
     // The detent is set to match the angle; otherwise the first Update could report a change that
     // the finger did not cause.
     dial.m_detent = static_cast<int>(std::floor(c.startDetents));
     int callbacks = 0;
     dial.m_onDetentChanged = [&callbacks] { ++callbacks; };
-    controller->SetAxis(0, At(0.8f, 0.0f));
+    controller->SetAxis(0, At(0.8f, c.touchAngle));
     // The start fixes the direction from which the next Update measures the turn, so the axis must
     // be set before it.
     dial.TouchStart(controller);
-    controller->SetAxis(0, At(0.8f, c.turnDetents * kStep25));
+    controller->SetAxis(0, At(0.8f, c.touchAngle + c.turnDetents * step));
     dial.Update(controller, 0.01f);
     EXPECT_EQ(dial.m_detent, c.expectedDetent) << c.name;
-    EXPECT_NEAR(dial.m_angle / kStep25, c.expectedAngleDetents, 1e-3) << c.name;
+    EXPECT_NEAR(dial.m_angle / step, c.expectedAngleDetents, 1e-3) << c.name;
     // One tick if the detent changed, whatever the distance: the jump from 0 to 3 counts once, and
     // 24.9 stopped at 24 counts as none.
     const size_t ticks = c.expectedDetent != static_cast<int>(std::floor(c.startDetents)) ? 1 : 0;
@@ -105,6 +120,28 @@
   EXPECT_NEAR(dial.m_angle, settled, 1e-5);
 }
 
+TEST(TouchpadDial, AReleasedDialDriftsDownFromAboveTheMiddle) {
+  auto controller = std::make_shared<vxtest::ScriptedController>();
+  TouchpadDial dial;
+  dial.m_detentCount = 25;
+  dial.m_detent = 7;
+  dial.m_angle = 7.7f * kStep25;
+  // The same 2 radians per second as from below, but downwards: about 24 frames from 0.7. The
+  // limit of 1000 just ends a failing loop.
+  const float dt = 0.001f;
+  float fraction = 0.7f;
+  for (int frames = 0; fraction > 0.51f && frames < 1000; ++frames) {
+    const float before = dial.m_angle;
+    dial.Update(controller, dt);
+    EXPECT_NEAR(dial.m_angle - before, -2.0f * dt, 1e-4);
+    fraction = dial.m_angle / kStep25 - 7.0f;
+  }
+  EXPECT_GE(fraction, 0.49f);
+  EXPECT_LE(fraction, 0.51f);
+  EXPECT_EQ(dial.m_detent, 7);
+  EXPECT_TRUE(controller->GetHaptics().empty());
+}
+
 TEST(TouchpadDial, WithoutAControllerTheAngleMovesButNotTheDetent) {
   TouchpadDial dial;
   dial.m_detentCount = 25;
